The patch net tests check the nets only in the orientation in which the patches are found. Nothing checks a patch that runs the other way round, although CPatch and CFivePointPatch can both be reversed and an edge may run against its curve.

The net tests should also cover reversed patches. Neighbours must still meet and seams stay closed, smoothing must still flatten the nets around a point, and a triangle reversed twice must get its old nets back. Five-sided nets must not depend on which way their edges run along the curves. Existing checks must stay as strict.

The tests in these places, except the one that sets up a five-sided patch by hand, build an object, let it find its patches and look at the nets that result. In the neighbour test, each shape is checked once with smoothing off and once with it on, and both times the patches have whatever orientation the search gave them. The two smoothing tests look at the net points around a centre in the same single state. The orientation is therefore an accident of the search, and no check here ever turns a patch round.

That matters because the orientation feeds directly into the nets. A patch edge has a start node, an end node and a direction flag, and the inner control point next to its start is the start node's handleOut when the direction is 1 and its handleIn when the direction is 0. Reversing a patch swaps start and end and flips the flag, so both have to change together. If only one of them did, the net would pick up a handle from the wrong side of a node and the surface would leave its curve.

Take an edge from node a to node b with direction 1. Its inner points are a's m_handleOut and b's m_handleIn. Once the patch is reversed, the same edge runs from b to a with direction 0, so the inner point at its start is b's m_handleIn and the one at its end is a's m_handleOut. These are the same two points in the opposite order, which is exactly what the neighbour check can confirm: the reversed patch must still pass through the same points of the curve segment.

I want one helper that reverses everything at once, ReverseAllPatches. It calls Reverse on the three- and four-sided patches and on the five-sided ones, then sets the nets dirty and calls UpdatePatchNets. The dirty mark is necessary because UpdatePatchNets does no work on clean nets, and a patch has no way to tell its object that it has been reversed. Without the mark, the checks would read the old nets against the new edges.

Reversing all patches together is deliberate. Rebuild orients patches alike where they share edges, and smoothing across a shared edge probably relies on that. If I reversed only one patch of a grid, I would create a state that Rebuild does not intend, and a failure there would say little. With every patch reversed, neighbours still agree with each other, so the object is as valid as the one the search produced.

In the neighbour test, the natural place for this is inside the smoothing loop. Today a shape is checked twice, for smoothing 0 and 1. With an inner loop over the orientation it is checked four times, and the second pass of each pair reverses the patches first. The expected number of shared segments, c.shared, stays the same for both orientations, because reversing moves no point and changes no curve. The seam checks for triangles and five-sided patches run in both passes as well, and they still compare points exactly.

The next round of the smoothing loop calls Rebuild again, so patches that were left reversed by the previous round do no harm. Even if the search happened to keep the reversed orientation, the checks would hold, since they must be true for either one. The trace text says whether a failure belongs to the patches as found or to the reversed ones, which is the first thing I would want to know when reading it.

The two smoothing tests contain the same loop over all net points, differing only in their messages. Running each loop a second time for the reversed patches would leave four copies, so I prefer to move it into ExpectNetsOnTangentPlane, which takes the object and the centre. The limits stay as they are: the normal must have length 1 within 1e-5, a point counts when it is closer than 0.55 to the centre and not equal to it, its distance from the plane must be 0 within 1e-5, and exactly 12 points must count.

As an example of that selection, a net point 0.3 away from the centre is checked and counted, one 0.7 away is skipped, and the corner of the net that equals the centre is skipped too. The count of 12 is made of two edge points and one interior point in each of the four patches round the centre. Reversal changes the index at which such a point sits in its net, but not its position, so both the selection by distance and the count remain right.

One detail changes with the helper. ASSERT_NEAR returns from the function it is in, so a bad normal now ends the check for that centre instead of the whole test. The failure is still recorded and the test still fails. In the test with four inner points this is even slightly better, because the remaining points get checked and reported too. The message for a net point off the plane names the point, the patch and the net point in every case.

I do not check the sign of m_normal. It is likely to flip when the patches are reversed, but the property that matters here is that the points lie on the plane, and a plane is the same for a normal and its opposite. For the same reason I do not compare smoothed nets between the orientations number by number. The terms may be summed in another order, and exact equality would then demand more than anything promises.

The test of the dirty mark already compares a triangle's net 1 with a saved value, so it is the right place for reversal itself. After one Reverse and a rebuild, net 1 must differ from the saved one, since it now either belongs to another corner or has its rows and columns exchanged. After a second Reverse, the patch is documented to be restored, so all three nets must come out exactly equal to those saved before. Exact comparison is fair here, because the same inputs go through the same arithmetic.

For the five-sided patch there is a more precise check. The build lambda sets m_direction to 1 for every edge, so only the handle choice for edges that run along their curve is exercised. If I set all directions to 0 and exchange m_handleIn and m_handleOut in every node, each edge must find the same inner points as before, and the five nets must be identical. I clear the copy's nets before building, because BuildNets keeps the old ones when it declines to build, and the comparison would then pass for no reason.

Putting this into the lambda means that it applies to each set of corner points the test builds, without a second lambda or another parameter. It leaves the nodes with exchanged handles, which is harmless: each call sets the handles again before it builds, and the nets in patch are already finished. What these tests should pin down is therefore consistent: reversal changes how a surface is numbered, never where it lies along its edges or around a smoothed point.

@@ -93,6 +93,36 @@
                 << "net " << k << " row " << i;
 }
 
+// Runs every patch the other way round and builds the nets again. Patches
+// that were oriented alike stay so.
+void ReverseAllPatches(CSpatchObj& obj) {
+    for (CPatch* p : obj.GetPatches())
+        p->Reverse();
+    for (CFivePointPatch* p : obj.GetFivePatches())
+        p->Reverse();
+    obj.SetNetsDirty(1);
+    obj.UpdatePatchNets();
+}
+
+// The net points beside centre, a point with four quads round it, lie on its
+// tangent plane.
+void ExpectNetsOnTangentPlane(const CSpatchObj& obj, const CPatchVertex& centre) {
+    const CVector3 n = centre.m_normal;
+    ASSERT_NEAR(n.Length(), 1.0f, 1e-5f) << "point " << centre.m_index;
+    int onPlane = 0;
+    for (const CPatch* p : obj.GetPatches())
+        for (int i = 0; i < 16; ++i) {
+            const CVector3 q = GetNetPoint(p->Net(0), i);
+            if ((q - centre).Length() < 0.55f && !(q == centre)) {
+                EXPECT_NEAR(DotProduct(n, q - centre), 0.0, 1e-5)
+                    << "point " << centre.m_index << ", patch " << p->m_number << " net point " << i;
+                ++onPlane;
+            }
+        }
+    EXPECT_EQ(onPlane, 12) << "point " << centre.m_index
+                           << ": two edge points and one interior point in each of four patches";
+}
+
 } // namespace
 
 TEST(PatchNetsTest, NeighbouringNetsMeetWithoutGaps) {
@@ -117,12 +147,17 @@
             c.obj->SetSmoothing(smoothing);
             c.obj->Rebuild();
             c.obj->UpdatePatchNets();
-            EXPECT_EQ(ExpectEdgesMeet(*c.obj, smoothing == 0), c.shared);
-            for (const CPatch* p : c.obj->GetPatches())
-                if (p->m_sides == 3)
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(reversed ? "reversed" : "as found");
+                if (reversed)
+                    ReverseAllPatches(*c.obj);
+                EXPECT_EQ(ExpectEdgesMeet(*c.obj, smoothing == 0), c.shared);
+                for (const CPatch* p : c.obj->GetPatches())
+                    if (p->m_sides == 3)
+                        ExpectSeamsClosed(*p);
+                for (const CFivePointPatch* p : c.obj->GetFivePatches())
                     ExpectSeamsClosed(*p);
-            for (const CFivePointPatch* p : c.obj->GetFivePatches())
-                ExpectSeamsClosed(*p);
+            }
         }
     }
 }
@@ -141,6 +176,17 @@
     obj->UpdateCurveHandles();
     obj->UpdatePatchNets();
     EXPECT_EQ(patch->Net(1), built) << "a geometry edit marks the nets for rebuilding";
+    // A reversed triangle gets other nets, one reversed twice its old ones.
+    const std::array<PatchNet, 3> nets = {patch->Net(0), patch->Net(1), patch->Net(2)};
+    patch->Reverse();
+    obj->SetNetsDirty(1);
+    obj->UpdatePatchNets();
+    EXPECT_NE(patch->Net(1), built);
+    patch->Reverse();
+    obj->SetNetsDirty(1);
+    obj->UpdatePatchNets();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(patch->Net(k), nets[k]) << "net " << k;
 }
 
 TEST(PatchNetsTest, SmoothingPutsTheNetsAroundAPointOnOnePlane) {
@@ -159,20 +205,12 @@
     obj->UpdatePatchNets();
     // The net point next to the centre along each shared edge, and the
     // interior points beside it, now lie on its tangent plane.
-    const CVector3 n = centre->m_normal;
-    ASSERT_NEAR(n.Length(), 1.0f, 1e-5f);
-    int onPlane = 0;
-    for (const CPatch* p : obj->GetPatches()) {
-        for (int i = 0; i < 16; ++i) {
-            const CVector3 q = GetNetPoint(p->Net(0), i);
-            if ((q - *centre).Length() < 0.55f && !(q == *centre)) {
-                EXPECT_NEAR(DotProduct(n, q - *centre), 0.0, 1e-5)
-                    << "patch " << p->m_number << " point " << i;
-                ++onPlane;
-            }
-        }
-    }
-    EXPECT_EQ(onPlane, 12) << "two edge points and one interior point in each of four patches";
+    ExpectNetsOnTangentPlane(*obj, *centre);
+    ReverseAllPatches(*obj);
+    {
+        SCOPED_TRACE("reversed");
+        ExpectNetsOnTangentPlane(*obj, *centre);
+    }
     for (const CPatchVertex* v : obj->GetVertices())
         EXPECT_TRUE(v->m_patches.IsEmpty());
     for (const CCurve* c : obj->GetCurves())
@@ -196,20 +234,12 @@
     obj->SetSmoothing(1);
     obj->Rebuild();
     obj->UpdatePatchNets();
-    for (const CPatchVertex* centre : inner) {
-        const CVector3 n = centre->m_normal;
-        ASSERT_NEAR(n.Length(), 1.0f, 1e-5f);
-        int onPlane = 0;
-        for (const CPatch* p : obj->GetPatches())
-            for (int i = 0; i < 16; ++i) {
-                const CVector3 q = GetNetPoint(p->Net(0), i);
-                if ((q - *centre).Length() < 0.55f && !(q == *centre)) {
-                    EXPECT_NEAR(DotProduct(n, q - *centre), 0.0, 1e-5)
-                        << "point " << centre->m_index << ", patch " << p->m_number << " net point " << i;
-                    ++onPlane;
-                }
-            }
-        EXPECT_EQ(onPlane, 12) << "point " << centre->m_index;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as found");
+        if (reversed)
+            ReverseAllPatches(*obj);
+        for (const CPatchVertex* centre : inner)
+            ExpectNetsOnTangentPlane(*obj, *centre);
     }
 }
 
@@ -227,6 +257,15 @@
             patch.m_direction[k] = 1;
         }
         patch.BuildNets(nullptr);
+        // Edges that run against their curves, with the handles of each node
+        // exchanged to match, give the same nets.
+        CFivePointPatch against = patch;
+        for (CCurvePoint& node : nodes)
+            std::swap(node.m_handleIn, node.m_handleOut);
+        against.m_direction.fill(0);
+        against.m_nets = {};
+        against.BuildNets(nullptr);
+        EXPECT_EQ(against.m_nets, patch.m_nets);
     };
     std::array<CPatchVertex, 5> points;
     std::array<CCurvePoint, 5> nodes;
